The flat ends of the cylinder and the base of the cone cannot show a texture properly. Their uvs take one fixed row of the image, so a picture of tree rings or a barrel lid comes out as streaks running from the middle to the rim.

A cap should show the texture as a flat round picture, with the image's middle at the cap's middle and its edges touching the rim, whatever the radius. It should read unmirrored from outside on both upward- and downward-facing caps. Positions, normals, colours, vertex counts and the uvs of the sides must stay as they are.

The gap is in the uvs that lathe writes. Each vertex gets {u, p.v}, where u is the share of a full turn that phi stands for and p.v is a constant stored in the profile point. That suits a side, where u runs around the shape and v runs along it. It does not suit a cap, because both points of a cap in make_cylinder carry the same v: 0 for the lower cap and 1 for the upper one. The comment there says so itself: a cap shows a single row of the texture. The base of the cone has the same flaw, with v at 0 for both the middle and the rim.

Take the default cylinder, with radius 0.5, height 2 and 24 segments. On its upper cap, column 6 is a quarter turn, so the rim vertex has uv (0.25, 1), and the middle vertex of that column has (0.25, 1) too. Along that radius the texture does not change at all, which is what makes streaks. Column 0 gives (0, 1) at both ends of its radius, so the colour changes only with the angle.

Letting v run from the middle to the rim would be the smallest change, since only the numbers in the profiles would differ. I reject it because the result is a polar mapping: the image would be bent around the middle and pinched to a point there, and a picture of a lid would still not look like a lid. A flat picture needs u and v to depend on both the cosine and the sine of the angle, and a profile point knows neither. So the calculation has to happen where lathe has c and sn to hand, and the point only has to say that it belongs to a cap.

For that mark I add cap_radius to ProfilePoint, holding the radius of the cap's rim, with a default of 0 for points on a side. I considered recognising a cap by its vertical normal instead, but a rounded shape turned by lathe probably has a pole whose normal also points straight up, and its uvs should not change. An explicit value avoids that guess. It also gives the scale, which the middle point could not supply from its own radius of 0. The default means that any profile giving just the four existing values keeps its present mapping.

The new profile_uv returns {turn, p.v} when cap_radius is 0, which is exactly what lathe passes today. Otherwise it computes reach as half of radius / cap_radius and places the vertex on a circle of that size around (0.5, 0.5). In the default cylinder, every middle vertex then gets (0.5, 0.5). On the upper cap, the rim vertex in column 0 gets (1, 0.5), and the one in column 6 gets (0.5, 1) up to float rounding. A cylinder of radius 0.25 gives the same uvs, because the radius cancels out.

Orientation needs some care. On an upward cap u grows with +X and v with +Z, which reads correctly from above in a world where +X is right and +Z is forward. If the lower cap used the same formula, its picture would be mirrored for someone looking from below. So v is turned round when the point's normal points down, and column 6 on the lower cap gets (0.5, 0) instead. The intent is to agree with the top and bottom faces of the box, and a test can compare the two directly.

The range stays safe. The reach is at most 0.5 for the points that the two shapes use, so uvs stay within 0..1 and do not depend on how the texture wraps. The corners of the image fall outside the circle and do not appear on a cap, which is natural for a round face. There is no division by zero, because profile_uv divides only when cap_radius is greater than 0, and in make_cylinder r is at least kMinExtent.

The rim is already listed twice in both profiles so that the edge stays hard. This now serves a second purpose: the cap's rim row can have disc uvs while the side's rim row keeps its own u and v. No extra vertices are needed, and since radius, y and normal of every point keep their values, positions and normals do not move. That matters because the game builds tree trunks with make_cylinder and also uses it for a shadow mesh, where only the shape counts.

I also add cap_point, so that the cap rows in make_cylinder and make_cone state their facing and rim radius in the same way. It sets v to 0, which profile_uv does not read for a cap. The cylinder's comment about the single texture row would become false, so I rewrite it, and the description at the top gains a sentence about the two ways the texture is laid out.

A test should find the middle vertices of both cylinder caps and of the cone's base, and expect (0.5, 0.5). It should check a rim vertex on +X and one on +Z for each facing, with a small tolerance, because the cosine of a float quarter turn is not exactly 0. Two cylinders of different radius should give equal uvs. Finally, the side rows should still run from 0 to 1 in u, with v at 0 below and 1 above.

@@ -1,6 +1,7 @@
 /*
  * Builds vertex and index arrays for primitive shapes in plain memory. Round shapes describe half
- * of their outline as a list of ProfilePoints and hand it to lathe, which turns it around Y; the
+ * of their outline as a list of ProfilePoints and hand it to lathe, which turns it around Y. The
+ * texture wraps around their sides, but lies flat on the caps of the cylinder and the cone. The
  * box and the wedge add four vertices per quad so that their edges stay hard. Both ways leave the
  * winding to add_facing_triangle, which reads positions and normals back from the mesh, so
  * vertices must go in before the triangles that use them. bake_base_occlusion is a separate pass
@@ -41,8 +42,29 @@
     float radius;
     float y;
     Vec2 normal;  ///< (outward, up) in the profile's plane
-    float v;
+    float v;                  ///< height on the texture; not used on a cap
+    float cap_radius = 0.0f;  ///< rim radius of the flat cap the point lies on; 0 for any other point
 };
+
+/// A point on a flat cap at height `y`, `radius` away from the axis. `up` is 1 for a cap that faces
+/// up and -1 for one that faces down; `cap_radius` is the radius of the cap's rim.
+ProfilePoint cap_point(float radius, float y, float up, float cap_radius) {
+    return {radius, y, {0.0f, up}, 0.0f, cap_radius};
+}
+
+/// The uv of a profile point turned by `turn` (0..1 of a full circle), an angle with cosine `c` and
+/// sine `sn`.
+Vec2 profile_uv(const ProfilePoint& p, float turn, float c, float sn) {
+    if (p.cap_radius <= 0.0f) return {turn, p.v};
+    // A cap shows the largest circle that fits into the texture: its middle is at (0.5, 0.5) and
+    // its rim touches the edges, whatever the radius.
+    const float reach = 0.5f * p.radius / p.cap_radius;
+    // Seen from outside, +X is to the right on both caps, while the top of the picture is towards
+    // +Z on a cap that faces up and towards -Z on one that faces down. The top and bottom of
+    // make_box do the same; without the sign the lower cap would be mirrored.
+    const float up = p.normal.y < 0.0f ? -1.0f : 1.0f;
+    return {0.5f + reach * c, 0.5f + reach * sn * up};
+}
 
 // Each profile point becomes a row of vertices and each pair of neighbouring rows a strip of
 // quads. The profile may run upwards or downwards, since add_facing_triangle settles the winding
@@ -57,7 +79,8 @@
             const float phi = u * 2.0f * kPi;
             const float c = std::cos(phi), sn = std::sin(phi);
             mesh.add_vertex({p.radius * c, p.y, p.radius * sn},
-                            normalized(Vec3(p.normal.x * c, p.normal.y, p.normal.x * sn)), {u, p.v}, color);
+                            normalized(Vec3(p.normal.x * c, p.normal.y, p.normal.x * sn)),
+                            profile_uv(p, u, c, sn), color);
         }
     }
     for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
@@ -170,10 +193,15 @@
     const float r = std::max(std::abs(radius), kMinExtent);
     const float y = std::max(std::abs(height), kMinExtent) * 0.5f;
     // Each rim is listed twice, once with the cap's normal and once with the side's, to keep the
-    // edge sharp. v does not change across a cap, so a cap shows a single row of the texture.
+    // edge sharp. The two rows also differ in their uvs: the texture lies flat on a cap and wraps
+    // around the side.
     const std::vector<ProfilePoint> profile{
-        {0, -y, {0, -1}, 0}, {r, -y, {0, -1}, 0}, {r, -y, {1, 0}, 0},
-        {r, y, {1, 0}, 1},   {r, y, {0, 1}, 1},   {0, y, {0, 1}, 1}};
+        cap_point(0.0f, -y, -1.0f, r),
+        cap_point(r, -y, -1.0f, r),
+        {r, -y, {1, 0}, 0},
+        {r, y, {1, 0}, 1},
+        cap_point(r, y, 1.0f, r),
+        cap_point(0.0f, y, 1.0f, r)};
     return lathe("cylinder", profile, clamped(segments, 3, 256), color);
 }
 
@@ -183,8 +211,12 @@
     // The side moves in by r while it rises by h, so (h, r) is at right angles to it: radius 3 and
     // height 4 give the normal (0.8, 0.6).
     const Vec2 slope = glm::normalize(Vec2(h, r));
+    // The base is a cap like the cylinder's lower one; the texture wraps around the slope.
     const std::vector<ProfilePoint> profile{
-        {0, -h * 0.5f, {0, -1}, 0}, {r, -h * 0.5f, {0, -1}, 0}, {r, -h * 0.5f, slope, 0}, {0, h * 0.5f, slope, 1}};
+        cap_point(0.0f, -h * 0.5f, -1.0f, r),
+        cap_point(r, -h * 0.5f, -1.0f, r),
+        {r, -h * 0.5f, slope, 0},
+        {0, h * 0.5f, slope, 1}};
     return lathe("cone", profile, clamped(segments, 3, 256), color);
 }
 
